The static host setting only works when it is written as a complete address with a final "/". If somebody overrides it with a host name alone, with or without a port, or leaves the slash off, staticHost() returns that text unchanged, and a path appended to it gives a broken address. Please let the setting also be given in those shorter forms, with https assumed when no scheme is written. A value that yields no host, or that carries a query or fragment, should still come back as written, and so should an empty one. API base URLs must not change.

Today staticHost() is a plain lookup: it returns value("static_host"), and value() passes the name straight to BuildSettings::shared().get(). Nothing looks at the text in between. The header documents the result as ending with "/", but that holds only if the person who wrote the override remembered the slash. The setting can be overridden from the config file or the environment, where a shorter form is easy to write, and the name static_host itself invites a bare host.

Take an override of "http://localhost:8080". The present getter returns exactly that, and a reader that appends "about.html" ends up with "http://localhost:8080about.html", where the file name runs into the port. With "localhost:8080" the result is worse, because there is no "//" to introduce a host either. After the change, the first value comes back as "http://localhost:8080/" and the second as "https://localhost:8080/". The final slash is the same convention that apiBaseUrlOf() already applies to the API address, so the static host is the odd one out.

I want the completion to happen in the getter and not in the stored setting. Writing the completed text back with set() would make isOverridden() report true for a value nobody overrode, and a later reload would undo it anyway. Doing it in value() would be wrong too, since that helper also serves identifiers and the access code, which are not addresses. So staticHost() alone passes its value through a small helper in the anonymous namespace, hostAddress().

For the missing scheme I look for "://" in the text and don't ask the parser whether a scheme is present. In "localhost:8080" the part before the colon can be read as a scheme, so a parser's answer would be unreliable for precisely the host-and-port form I want to support. If "://" is absent, hostAddress() puts "https://" in front. A local server that speaks plain http therefore still needs its scheme written out, which is a fair price for not guessing from the port.

The completed text then goes through URL::fromString, and I keep the setting as written unless the result has a non-empty host and neither a query nor a fragment. A slash after a query would land in the query and not in the path, so completing such a value would only hide the mistake. An empty setting becomes "https://" for the check, yields no usable host and comes back empty. A value such as "/srv/site" also has no host after the prefix, so it stays a path. Text that the parser refuses, for instance with a blank in it, is returned untouched as well.

The slash rule now has two users, so I move it into withFinalSlash() and let apiBaseUrlOf() call it. Its early return for an empty address can go: the helper leaves empty text empty, URL::fromString refuses empty text, and the condition that appends "api/" starts with a check of url. The results are the same as before: "http://localhost:8080" still becomes "http://localhost:8080/api/", and "" still becomes "". The start-up builds its service address from this function, so I do not want any difference there.

The comment at the top says that each getter is answered by asking the shared settings for a name. That remains true of the lookup, but the static host no longer comes back verbatim, so the comment has to say so. Any code that reads static_host directly through BuildSettings still gets the raw text; whether such a reader exists still has to be checked, and it should probably use the getter.

A test should set static_host to a full address with its slash and expect it unchanged, then try the form without the slash, a bare host, a host with a port and a host with a path. It should also pin the values that stay as written: empty text, "/srv/site", and an address with a query or a fragment. For apiBaseUrlOf(), the empty address and a root address with and without its slash are worth keeping under test, because its code moves.

@@ -1,8 +1,10 @@
 /*
  * Registers the app's settings and defaults with the shared BuildSettings, then answers each
  * getter by asking that same object for a name. The names in the getters therefore have to match
- * those in declare(), which has to run before the defaults can be found. Two functions work on
- * addresses instead: one builds an API base URL, the other reduces such a URL to a short form.
+ * those in declare(), which has to run before the defaults can be found. Values come back as they
+ * are set, except the static host: it may be set as a host name alone or without its final "/",
+ * and comes back as a full address. Two functions work on addresses instead: one builds an API
+ * base URL, the other reduces such a URL to a short form.
  */
 #include "app/AppConfiguration.h"
 
@@ -17,6 +19,29 @@
 namespace {
 std::string value(const char* name) {
     return Foundation::BuildSettings::shared().get(name);
+}
+
+// The address ending with "/"; an empty one stays empty.
+std::string withFinalSlash(std::string address) {
+    if (!address.empty() && address.back() != '/')
+        address += '/';
+    return address;
+}
+
+// The full address of a setting that may name a host alone, with or without a port and a path:
+// "https://" goes before a value without a scheme, and "/" after a value that does not end with one.
+// A value that gives no host this way, or that has a query or a fragment (a path cannot follow
+// those), stays as it is written.
+std::string hostAddress(const std::string& setting) {
+    // Not left to the parser: the host of "host:8080" can be read as a scheme.
+    const bool hasScheme = setting.find("://") != std::string::npos;
+    const std::string address = hasScheme ? setting : "https://" + setting;
+    const auto url = Foundation::URL::fromString(address);
+    if (!url || !url->host() || url->host()->empty())
+        return setting;
+    if (url->query() || url->fragment())
+        return setting;
+    return withFinalSlash(address);
 }
 }  // namespace
 
@@ -43,10 +68,7 @@
     return value("api_base_url");
 }
 std::string AppConfiguration::apiBaseUrlOf(std::string address) {
-    if (address.empty())
-        return address;
-    if (address.back() != '/')
-        address += '/';
+    address = withFinalSlash(address);
     const auto url = Foundation::URL::fromString(address);
     if (url && url->host() && url->percentEncodedPath() == "/" && !url->query() && !url->fragment())
         address += "api/";
@@ -72,7 +94,8 @@
 }
 
 std::string AppConfiguration::staticHost() {
-    return value("static_host");
+    // Paths are appended right after this text, so a short form of the setting is completed here.
+    return hostAddress(value("static_host"));
 }
 std::string AppConfiguration::accessCode() {
     return value("access_code");
